A member's video, speech, file-transfer and screen-sharing ports arrive as plain ints and are handed to the engines and components as they are. A value that no port can have, such as 70000 or -1, is accepted without a word, and that member's media or files then probably go to a port nobody gave. A member whose port lies outside 0 to 65535 should not be added for that medium, and the refusal notice should say which member, which medium and which port. Ports inside the range, including 0, must work as they do today.

The four calls that add a member all take his port as a signed `int`. `videoAddEndpoint` casts it with `static_cast<uint32_t>(port)`, `speechAddEndpoint` casts it with `static_cast<unsigned>(port)`, and `fileTransferAddPoint` and `screenCaptureAddPoint` pass the `int` straight to `addMember`. None of the four looks at the value first. The address and the socket do get a check on the way to the two engines, because `lend` answers nothing when either is unusable, but the port is not part of that call.

The values come from the server's list of media endpoints, where `EndpointEntry` holds `videoPort`, `speechPort`, `filePort` and `capturePort` as `int32_t`. So nothing in the type stops a number that is not a port. A UDP or TCP port field has 16 bits, and whatever sits behind the bindings has to squeeze the number into it at some point, probably by dropping the upper bits.

Take port 70000 for the video of member 10003. Today `addEndpoint` receives 70000, and after a 16-bit truncation that becomes 4464, a port the member never named. With -1 the cast gives 4294967295, whose low 16 bits are 65535. In both cases the engine has no reason to refuse the member, so the user probably just sees an empty pane and no explanation. With the check in place, the first call reaches no engine and `refused` gets "member 10003: video port 70000 is outside 0 to 65535". The second gives the same text with -1.

I want the member refused rather than the port clamped. Clamping suits a quantity such as a frame rate, where the nearest legal value is still close to what was asked for. A port is an identifier, so 65535 in place of 70000 is simply a different destination. The file already has a way to turn a member down, which is `refused` with a text that starts with `memberText`, and a shell that listens to it needs nothing new.

The obvious home for the check would be `lend`, next to the address and the socket. However, `lend` takes no port, its signature belongs to the class declaration, and file transfer and screen sharing do not use it at all. A free function in the anonymous namespace serves all four calls without touching the header. I let `portRefusal` return the finished text or nothing, so that the range and the wording stand in one place and each call only reports and returns. It takes the medium's name because one member has four ports, and a text without the medium would leave the reader guessing which one is wrong.

Port 0 needs a deliberate decision. Nothing can usefully be sent to it, yet I let it pass. It fits the 16-bit field, so no cast or truncation changes it, and it is also what the protocol's reader yields for a number that is not one. The server may well send it for a member whose port it does not know yet. Refusing it would change what happens in ordinary meetings, whereas values below 0 or above 65535 are never right.

The order of the checks matters for what is already reported. In the two engine calls I place the port check after `lend` has succeeded, so a member with both a bad address and a bad port still produces one notice, and it is still the one from `lend`. In `videoAddEndpoint` the check also comes after the `drawing_` guard, so a client that does not draw video stays silent about video ports, as it is now.

For file transfer and screen sharing the comment above the forwarding calls says that all eight only forward, and that with the null form they do nothing. Both halves stop being true, since two of the calls can now refuse a member, and that refusal is told even when the null form is in use. I reword the comment accordingly. The notice with a null component is acceptable to me, because the port is wrong whichever component is bound. The two start calls stay plain forwards: their port is the component's own and not a member's.

A refused member may later still be removed. For the engines this is covered, since `releaseEndpoint` and `removeEndpoint` are documented to answer false for an unknown key. For the file-transfer and screen-sharing components the interface says nothing about removing an ID that was never added, so that still has to be checked, although ignoring it is the likely behaviour.

Tests should pin the bounds for each medium: 0 and 65535 reach the binding unchanged, while -1 and 65536 do not reach it and give exactly one notice with the right medium and number. Two more cases are worth having. A bad address together with port 70000 should give only the address notice, and a bad video port without drawing should give none.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr int32_t kPreviewSizeCode = 1;  // 176x144, the size of the preview pane
+constexpr int kLastPort = 65535;         // the largest number a 16-bit port field holds
 
 std::string memberText(uint32_t memberId) {
     return "member " + std::to_string(memberId);
+}
+
+// Why a member cannot be added with this port, as the text for `onRefused`; nothing when the port
+// is in range. `medium` names which of his ports it is. Port 0 passes: it fits the field, and the
+// protocol also reads it for a number that is not one.
+std::optional<std::string> portRefusal(uint32_t memberId, const char* medium, int port) {
+    if (port >= 0 && port <= kLastPort) return std::nullopt;
+    return memberText(memberId) + ": " + medium + " port " + std::to_string(port) +
+           " is outside 0 to " + std::to_string(kLastPort);
 }
 
 }  // namespace
@@ -63,12 +73,18 @@
 // ---- file transfer and screen capture
 
 void LinkedEngines::fileTransferInit(uint32_t ownId, int port, std::string_view serverAddress) {
-    // These eight calls only forward to the component. With the null form they do nothing.
+    // These eight calls forward to the component, and the null form does nothing with them. Only
+    // the two that add a member look at a value first: a port out of range is refused here, also
+    // with the null form.
     fileTransfer_->start(ownId, port, serverAddress);
 }
 
 void LinkedEngines::fileTransferAddPoint(uint32_t memberId, std::string_view ip, int port,
                                          std::string_view name) {
+    if (const auto why = portRefusal(memberId, "file-transfer", port)) {
+        refused(*why);
+        return;
+    }
     fileTransfer_->addMember(memberId, ip, port, name);
 }
 
@@ -86,6 +102,10 @@
 
 void LinkedEngines::screenCaptureAddPoint(uint32_t memberId, std::string_view ip, int port,
                                           std::string_view name, int x, int y) {
+    if (const auto why = portRefusal(memberId, "screen-sharing", port)) {
+        refused(*why);
+        return;
+    }
     screenSharing_->addMember(memberId, ip, port, name, x, y);
 }
 
@@ -120,8 +140,13 @@
     if (!drawing_) return;
     const auto lent = lend(memberId, ip, socketIndex);
     if (!lent) return;
+    // Checked after the address and the socket, so a member with several faults is told once.
+    if (const auto why = portRefusal(memberId, "video", port)) {
+        refused(*why);
+        return;
+    }
     // The descriptor and address keep their bit patterns through the casts; the address stays in
-    // network order.
+    // network order. The port is in range here, so its cast keeps the value.
     if (!video_->addEndpoint(memberId, static_cast<uint32_t>(lent->descriptor),
                              static_cast<int32_t>(lent->address), static_cast<uint32_t>(port),
                              drawing_->window, window, true)) {
@@ -220,6 +245,11 @@
                                       int socketIndex) {
     const auto lent = lend(memberId, ip, socketIndex);
     if (!lent) return;
+    // Checked after the address and the socket, as for the video.
+    if (const auto why = portRefusal(memberId, "speech", port)) {
+        refused(*why);
+        return;
+    }
     // Unlike the video engine, the speech engine takes the address as the unsigned value itself.
     if (!speech_->addEndpoint(memberId, lent->address, static_cast<unsigned>(port),
                               static_cast<unsigned>(lent->descriptor), nullptr)) {
